In the override value checks, a number is validated by its type's checker, wrapped as JSON, and then read back out of that JSON for the min/max comparison. The main function mixes branches that return at once with branches that fall through to a shared bounds check, so which types are bounded has to be worked out from the control flow. Simplify this so that a number is compared with its bounds where it is read, and the bounds failure is worded in one place. Accepted values, stored forms, error messages and the order of failures must stay the same.

The main function has two kinds of branch. Int, OptInt, Float and the two percentage types assign to `checked` and fall out of the if chain into `check_bounds(checked, spec)`. Bool, Enum and String return from inside the chain, and so does a null OptInt. Whether a type is bounded therefore depends on whether its branch says `return` or `checked =`, which is easy to miss when a type is added.

The second awkward point is the round trip. `check_integer` already holds the number as the double `x`, and `check_percentage` gets it from `read_finite_number(number)`. Both results are then packed into JSON, and `check_bounds` calls `read_finite_number` again to recover the same double. For percentages this relies on `read_finite_number` looking inside an object for its `value` member. That works, but the bounds check then depends on the stored shape of a percentage when all it needs is a number.

The third point is small: `check_bounds` has two if statements that throw the same text, "override is outside native schema bounds". The message needs only one home.

I want the comparison to take a plain double and hand it back. I call it `within_bounds(double n, const json& spec)`; it throws when `n` is out of range and otherwise returns `n`. Because it returns its argument, each place that has just read a number can wrap the expression it already has, with no extra local variable. Float becomes `within_bounds(read_finite_number(value), spec)`, and the integer return casts `within_bounds(x, spec)`. In the percentage checker, the assignment to `number` stores the bounded result.

A lighter alternative would be to keep `checked` and only merge the two throws. That leaves both the second read and the mixed control flow, which are the larger part of the problem. Another option is to have every checker return a double and build the JSON in the main function, but a percentage also carries `is_percent`, so it would need a result struct for little gain. Passing `spec` into the integer and percentage checkers is simpler, and `check_enum` already takes it.

Once the checkers do their own bounding, the main function can be a flat list of tests that each return, ending in the throw for an unknown type. The null OptInt test moves ahead of the general integer test, so null still comes back unchanged without reaching `check_integer`. A null under plain Int does not match that first test and goes on to `check_integer`, as it does now. `has_bound` and the comparison have to sit above `check_percentage`, since that function now uses them. The opening comment also needs rewording, because it describes bounds as a step that follows the checkers.

The order of failures needs care. In `check_integer`, the fractional and too-large checks run before the bounds today, and they still do, because `within_bounds` is called only in the final return. In `check_percentage`, the `is_percent` test and the lookup of `value` come before the assignment that applies the bounds. So a value with two faults reports the same one as before.

The order inside the comparison matters too. Today a value below `min` throws before `max` is read, so a `max` of the wrong type goes unnoticed in that case. I keep this by computing `below` first and testing `below || (...)`, where the short circuit skips the `max` lookup. `has_bound` moves with its body intact, so an absent or null bound still does not apply, and `get<double>()` still raises the library's type error for a bound that is text. The comparisons stay strict, so a value equal to a bound passes.

Take an Int of 250 with min 0 and max 100. At present `check_integer` returns the JSON integer 250, `check_bounds` reads it back as 250.0, finds it greater than 100 and throws the bounds message. With the new lines, `x` is 250.0 and `within_bounds` throws the same message before the cast. For 100, both versions return the integer 100. Dropping the second read cannot change the comparison: `x` has no fraction and lies in the int64 range, so converting it to `std::int64_t` and back gives an equal double.

For a Percentage, take the object {"is_percent": true, "value": 150} with the same bounds. Now the inner value is replaced by 150.0, the whole object is returned, and `check_bounds` finds 150.0 through the `value` member and throws. With the new lines, the 150.0 is refused in the assignment itself, with the same text. With 15 in place of 150, both versions return the object with `value` stored as 15.0. The object on the failing path is of no concern, because the throw comes before anything is stored in `number`, and `value` is the checker's own by-value parameter.

The callers see no difference. The process override and source material code use the returned JSON directly, and the signature of `check_native_override_value` stays as it is. The stored types hold as well: an integer comes from the cast to `std::int64_t`, and a Float comes from a double that converts implicitly to `json`. `throw_prusa3_error` is declared `[[noreturn]]`, so ending the main function with that call leaves no path without a return value.

Tests should pin the behaviour this restructuring could disturb. With min 0 and max 100, 0 and 100 should pass and 100.5 should fail for a Float, and an object percentage should meet the same limits. A null OptInt should stay null even when the spec has a `min`, and a Bool with bounds in its spec should ignore them. A value below `min` alongside a text `max` should still give the bounds message, while a value that satisfies `min` should reach the library's type error. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks one override value against a native field spec and returns the form stored in the
- * project. check_native_override_value picks a checker by the spec's "type". Int, OptInt, Float
- * and the two percentage types then go through the spec's min/max bounds. Bool, Enum and String
- * return straight from their checkers, so bounds never apply to them. An unknown type fails.
+ * project. check_native_override_value picks the check by the spec's "type" and returns its result.
+ * Int, OptInt, Float and the two percentage types hold their number to the spec's min/max bounds
+ * where they read it; bounds never apply to Bool, Enum and String. An unknown type fails.
  */
 #include "prusa3/override_value.hpp"
 
@@ -18,8 +18,25 @@
 namespace zorvik {
 namespace {
 
+// A bound that is absent or null does not apply; one that is not a number is the library's 302.
+bool has_bound(const json& spec, const char* key) {
+    const auto bound = spec.find(key);
+    return bound != spec.end() && !bound->is_null();
+}
+
+// Returns n itself when the spec's bounds allow it. They are inclusive: with min 0 and max 100,
+// both 0 and 100 pass and 100.5 fails.
+double within_bounds(double n, const json& spec) {
+    // A number below min fails before max is read.
+    const bool below = has_bound(spec, "min") && n < spec.at("min").get<double>();
+    if (below || (has_bound(spec, "max") && n > spec.at("max").get<double>())) {
+        throw_prusa3_error("override is outside native schema bounds");
+    }
+    return n;
+}
+
 // A "Percentage" field takes only percentages; "FloatOrPercentage" is a plain number unless marked.
-json check_percentage(json value, bool percentage_only) {
+json check_percentage(json value, bool percentage_only, const json& spec) {
     // A Percentage field counts even an unmarked value as a percent, so 15 there becomes
     // {"is_percent": true, "value": 15}.
     bool percent = percentage_only;
@@ -45,8 +62,8 @@
     }
     if (percentage_only && !is_percent->get<bool>()) throw_prusa3_error("percentage requires is_percent=true");
     json& number = value.at("value");
-    // The inner value is replaced in place by its finite number.
-    number = read_finite_number(number);
+    // The inner value is replaced in place by its finite number, which the bounds apply to.
+    number = within_bounds(read_finite_number(number), spec);
     return value;
 }
 
@@ -59,14 +76,14 @@
     return value;
 }
 
-json check_integer(const json& value) {
+json check_integer(const json& value, const json& spec) {
     const double x = read_finite_number(value);
     // 2.5 fails here, while 3.0 passes and is stored as the integer 3.
     if (x != std::floor(x)) throw_prusa3_error("integer override is fractional");
     // The bounds are the double value of 2^63: -2^63 fits an int64 and passes, while 2^63 itself
     // would overflow the cast, so it is refused.
     if (x < -9.223372036854776e18 || x >= 9.223372036854776e18) throw_prusa3_error("integer override is too large");
-    return static_cast<std::int64_t>(x);
+    return static_cast<std::int64_t>(within_bounds(x, spec));
 }
 
 json check_enum(json value, const json& spec) {
@@ -77,49 +94,25 @@
     throw_prusa3_error("unknown native enum value: " + quote_excerpt(dump_compact(value)));
 }
 
-// A bound that is absent or null does not apply; one that is not a number is the library's 302.
-bool has_bound(const json& spec, const char* key) {
-    const auto bound = spec.find(key);
-    return bound != spec.end() && !bound->is_null();
-}
-
-void check_bounds(const json& value, const json& spec) {
-    const double n = read_finite_number(value);
-    // Inclusive bounds: with min 0 and max 100, both 0 and 100 pass and 100.5 fails.
-    if (has_bound(spec, "min") && n < spec.at("min").get<double>()) {
-        throw_prusa3_error("override is outside native schema bounds");
-    }
-    if (has_bound(spec, "max") && n > spec.at("max").get<double>()) {
-        throw_prusa3_error("override is outside native schema bounds");
-    }
-}
-
 }  // namespace
 
 json check_native_override_value(json value, const json& spec) {
     const std::string type = spec.at("type").get<std::string>();
-    json checked;
-    if (type == "OptInt" || type == "Int") {
-        // A null OptInt is returned unchanged, skipping the integer and bounds checks.
-        if (type == "OptInt" && value.is_null()) return value;
-        checked = check_integer(value);
-    } else if (type == "Float") {
-        checked = read_finite_number(value);
-    } else if (type == "Percentage" || type == "FloatOrPercentage") {
-        checked = check_percentage(std::move(value), type == "Percentage");
-    } else if (type == "Bool") {
-        return check_bool(std::move(value));
-    } else if (type == "Enum") {
-        return check_enum(std::move(value), spec);
-    } else if (type == "String") {
+    // A null OptInt is returned unchanged, skipping the integer and bounds checks.
+    if (type == "OptInt" && value.is_null()) return value;
+    if (type == "OptInt" || type == "Int") return check_integer(value, spec);
+    if (type == "Float") return within_bounds(read_finite_number(value), spec);
+    if (type == "Percentage" || type == "FloatOrPercentage") {
+        return check_percentage(std::move(value), type == "Percentage", spec);
+    }
+    if (type == "Bool") return check_bool(std::move(value));
+    if (type == "Enum") return check_enum(std::move(value), spec);
+    if (type == "String") {
         if (!value.is_string()) throw_prusa3_error("string override requires text");
         return value;
-    } else {
-        // A type not listed above fails here, before any bounds check.
-        throw_prusa3_error("this override type is not yet supported: " + type);
     }
-    check_bounds(checked, spec);
-    return checked;
+    // A type not listed above fails here; its bounds are never read.
+    throw_prusa3_error("this override type is not yet supported: " + type);
 }
 
 }  // namespace zorvik
